The log window benchmark times the update tick only from the user interface's side, and each line it feeds is queued by the same thread that then runs the tick. In the program, any thread may log, and a writer that has to wait for the window's mutex holds up the other writers behind the log lock. The benchmark should also report how long a logging call on a second thread can take while a tick runs. It should do so for both scroll modes and the existing batch sizes, with a no-tick figure for comparison. The existing tables should stay as they are.

The benchmark answers one question about time today: how long the user-interface thread is busy in `tmrUpdateTimer`, alone and with the repaint that follows. `Feed` queues the lines by calling `OnLog` on the main thread, and the tick starts only after `Feed` has returned. The mutex in `TfrmLog` is therefore never contended by a writer of the benchmark, and nothing it prints says what the tick costs the threads that log.

That cost matters because of how the log is wired. `CLog::Write` calls its receiver under the log lock, on the writer's own thread, and `OnLog` has to enter the window's mutex to queue a line. If the tick keeps that mutex for long, one writer waits in `OnLog` and every other writer waits behind it for the log lock. A change to the tick could make this much worse while the present figures stay the same or even improve.

An invented case shows the gap. Suppose a tick lasts 12 ms and holds the mutex for 8 ms of that, and another tick also lasts 12 ms but holds the mutex only while it takes the queue over. The present tick columns show 12.00 ms for both. With a second thread logging, the first kind of tick can show a longest call near 8000 us, while the second should stay close to the figure measured with no tick at all.

I considered timing the mutex directly, by locking `form.mutex` from the second thread, since it is a public member. That would measure the lock but not the call a writer really makes, which also allocates the entry and may drop the oldest one. Going through `CLog::Write` would add formatting and the log lock, and it would need the window bound as receiver. `OnLog` is the part that belongs to this window, so that is what I time.

The core is `LongestCallDuring`, which starts a thread, lets it call `OnLog` repeatedly while a given piece of work runs on the calling thread, and returns the longest call in microseconds. The longest call is the right figure for one tick, because a tick that blocks writers once shows up as one long call among many short ones, and an average would hide it. `PrintWriterRow` repeats this `kTicks` times and passes the results to `Summarise`, so the row shows the median and the maximum of those longest calls.

The first call on a fresh thread is likely to be slower than the rest, for instance because the allocator sets something up for that thread. I make one call that is not counted, and only then signal that the writer is ready. The counted loop tests the stop flag after each call, so even a tick that ends almost at once yields one measured call. A call that is still waiting when the tick returns is counted in full, because the main thread waits for the writer to finish before it reads the result.

The writer must not run flat out. A tight loop would fill the queue with far more lines than the row's batch size, and it would fight the tick for the mutex in a way no realistic writer does. It therefore sleeps for `kWriterPauseUs` between calls. The price is that a very short hold can fall between two calls in one tick, and this is one reason to look at the maximum over the 20 ticks as well as the median.

Even with the pause, lines arrive after the tick has taken the queue, and they would be added to the next batch. In the row for 10 new lines that would distort the batch noticeably. `PrintWriterRow` therefore runs one more tick after each measurement, outside the timing, and lets the events settle. The few lines the writer queues before the timed tick takes the queue still count towards it, which I accept.

The largest batch has an edge of its own. `uiCapacity` equals `kViewLines`, which is 10000, so feeding 10000 lines fills the queue exactly, and each further call from the writer drops the oldest entry until the tick empties the queue. That is what a program logging this heavily would do too, so the row is still meaningful. In the row for 10 lines, by contrast, the queue holds 11 entries after the uncounted call and nothing is dropped.

A long call does not prove that the mutex was held, since the scheduler can also suspend the writer in the middle of one. That is why the table opens with a `no tick` row, where the main thread merely sleeps for `kIdleMs`, 20 ms. That row gives the noise of the machine, and the other rows should be read against it. The `lasted med.` column shows how long the tick, or the idle wait, took, so that the longest call can be compared with the whole tick.

For the thread I use `QThread::create` rather than `std::thread`. It comes from the Qt library the benchmark already uses, so the change should raise no question about linking thread support. The result is a plain `double` that the writer alone touches until `wait` returns, and the ready and stop flags are atomic. The generator in `Feed` keeps a static serial number, which I do not want to share between threads, so the formatting moves to `FormatLine` and the writer counts its own serial. This also keeps formatting out of the timed span.

Both tables need a full view, at the end or in the middle. That preparation stands inside the measuring loop today, and copying it would let the two tables drift apart. I move it to `FillView` with the same steps in the same order: clear, feed `kViewLines` lines, tick, scroll to half the maximum when not following, settle. The existing rows are therefore measured from the same starting state, and the new table comes after them, so it cannot disturb their figures.

There is no pass or fail here, and I do not want a threshold, because the numbers depend on the machine. What should be checked by hand is that the earlier tables keep their layout, that the new table has one `no tick` row and eight tick rows, and that holding the mutex on purpose across the body of the tick makes the call columns rise towards the duration of the tick. If they did not rise, the writer would not be overlapping the tick and the measurement would be worthless.

@@ -5,6 +5,10 @@
 // follows, once following the end (Auto Scroll) and once keeping the place in the middle of the
 // view; before that, the resident memory with an empty view, a full one, and while 200 000 lines
 // pass through.
+//
+// Last, the other side of the tick: the longest OnLog call that a second thread sees while a tick
+// runs, as median and maximum over the same number of ticks, for the same batches and modes. The
+// "no tick" row gives the same figure with the user-interface thread asleep, for comparison.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,10 +16,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,8 @@
 
 constexpr uint32_t kViewLines = 10000;
 constexpr int kTicks = 20;
+constexpr unsigned long kWriterPauseUs = 20;  // between two calls of the second thread
+constexpr unsigned long kIdleMs = 20;         // stands in for the tick in the "no tick" row
 
 long RssKiB() {
   std::ifstream status("/proc/self/status");
@@ -40,14 +50,17 @@
   return -1;
 }
 
+void FormatLine(char (&line)[128], long serial) {
+  std::snprintf(line, sizeof line,
+                "2026-12-22 04:05:06 worker %ld: request %ld handled in %ld ms\n", serial % 8,
+                serial, serial % 97);
+}
+
 void Feed(TfrmLog& form, int count) {
   static long serial = 0;
   char line[128];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line,
-                  "2026-12-22 04:05:06 worker %ld: request %ld handled in %ld ms\n", serial % 8,
-                  serial, serial % 97);
-    ++serial;
+    FormatLine(line, serial++);
     form.OnLog(line);
   }
 }
@@ -64,6 +77,65 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Fills the view with kViewLines lines and leaves it at the end or, when not following, in the
+// middle, where a user reading back would be.
+void FillView(TfrmLog& form, QPlainTextEdit* view, bool follow) {
+  view->clear();
+  Feed(form, kViewLines);
+  form.tmrUpdateTimer();
+  if (!follow) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  Settle();
+}
+
+// The longest OnLog call, in microseconds, that a second thread makes while `work` runs on this
+// one. The thread's first call only warms it up and is not counted; at least one other is.
+double LongestCallDuring(TfrmLog& form, const std::function<void()>& work) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> stop{false};
+  double longest = 0;  // the writer's until wait() returns
+  const std::unique_ptr<QThread> writer(QThread::create([&] {
+    long serial = 0;
+    char line[128];
+    FormatLine(line, serial++);
+    form.OnLog(line);
+    ready = true;
+    do {
+      FormatLine(line, serial++);
+      QElapsedTimer timer;
+      timer.start();
+      form.OnLog(line);
+      longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e3);
+      QThread::usleep(kWriterPauseUs);
+    } while (!stop);
+  }));
+  writer->start();
+  while (!ready) QThread::yieldCurrentThread();
+  work();
+  stop = true;
+  writer->wait();
+  return longest;
+}
+
+// Measures `work` kTicks times, each with `perTick` lines queued before it, and prints the row.
+void PrintWriterRow(TfrmLog& form, const char* mode, int perTick,
+                    const std::function<void()>& work) {
+  std::vector<double> lasted, longest;
+  for (int i = 0; i < kTicks; ++i) {
+    Feed(form, perTick);
+    longest.push_back(LongestCallDuring(form, [&] {
+      QElapsedTimer timer;
+      timer.start();
+      work();
+      lasted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }));
+    form.tmrUpdateTimer();  // what the writer queued late must not join the next batch
+    Settle();
+  }
+  const Stats a = Summarise(lasted), b = Summarise(longest);
+  std::printf("%-11s %9d | %9.2f ms | %9.1f us %6.1f us\n", mode, perTick, a.median, b.median,
+              b.max);
 }
 
 }  // namespace
@@ -106,12 +178,7 @@
   for (bool follow : {true, false}) {
     autoScroll->setChecked(follow);
     for (int perTick : {10, 100, 1000, 10000}) {
-      view->clear();
-      Feed(form, kViewLines);
-      form.tmrUpdateTimer();
-      // Keeping the place from the middle of the view, where a user reading back would be.
-      if (!follow) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-      Settle();
+      FillView(form, view, follow);
       std::vector<double> tick, total;
       for (int i = 0; i < kTicks; ++i) {
         Feed(form, perTick);
@@ -135,5 +202,18 @@
     }
   }
 
+  std::printf("\nlongest OnLog call on a second thread while a tick runs\n\n");
+  std::printf("%-11s %9s | %12s | %12s %9s\n", "mode", "new/tick", "lasted med.", "call median",
+              "call max");
+  PrintWriterRow(form, "no tick", 0, [] { QThread::msleep(kIdleMs); });
+  for (bool follow : {true, false}) {
+    autoScroll->setChecked(follow);
+    for (int perTick : {10, 100, 1000, 10000}) {
+      FillView(form, view, follow);
+      PrintWriterRow(form, follow ? "follow end" : "keep place", perTick,
+                     [&form] { form.tmrUpdateTimer(); });
+    }
+  }
+
   return 0;
 }
